The audio mode tests accept an unnamed number almost only where reading its raw bits, or masking off its high bits, would give the right answer anyway. So normalisation to MonoIo could break for numbers such as 1, 13 or 21 without a failing check. The same weakness shows in texts made of digits, in service numbers other than the few tried, and in abonent identifiers, where one-way titles at the top of the index range are untested too. Please cover these inputs, so that stray values cannot quietly turn into a one-way mode. The program's behaviour must stay as it is.

The rule I want to protect is simple. Default and any number that is not a named mode stand for MonoIo in every rule, while writing a mode as text uses the exact number and gives the empty text for an unnamed one. The header of the mode functions states both halves, so these are promises to callers. What has to improve is how well the tests tell a correct implementation from a plausible wrong one.

Two wrong implementations come to mind. The first applies a rule to the raw bits, 1 for input, 2 for output, 4 for mono and 8 for stereo, without normalising. The second normalises, but first masks the number down to those four bits. Each is an easy slip, and each agrees with the correct answer for many of the numbers the tests use today.

The identifier table is the clearest example of the first slip. Its one unnamed row uses mode 3, with the remark that an unnamed mode is two-way. But 3 has both the input and the output bit, so code that looks only at those bits also calls it two-way and also writes no suffix. The row passes for the right reason and for the wrong one.

Take mode 1 with the name "Odd" and index 1. The correct identifier is "Odd.01" and the correct title is "Odd.02", because 1 stands for MonoIo. Code that reads raw bits would see input without output and give "Odd.01.In". Under the present row with mode 3, that code gives "Odd.01" and is accepted. With rows for 1, 2, 13 and 14, each of which has exactly one direction bit, it fails at once.

The second slip hides behind the 0xFFFFFFFF row of the rule table. Masking that number with 15 leaves 15, which is itself unnamed and is normalised to 7. The row therefore expects the MonoIo answers and gets them whether or not the high bits are thrown away. The rows for 1, 3, 8 and 12 have no high bits, so they cannot help either.

The number 21 does separate the two. It is 5 plus 16, so masking turns it back into MonoIn, which is input only, with hybrid mode 8 and mixer number 5. The correct answer is two-way, with hybrid mode 9 and mixer number 7. I do not want to rely on a single such number, because a mask could also be wider than four bits. So I take each of the six directed modes together with each single bit from 4 to 31, which is 168 numbers, and expect the MonoIo answers for all of them. A loop suits this better than more table rows, since the expected values never vary.

In the rule table itself I fill in the small unnamed numbers: 2, 4, 13, 14, 15 and 16. The values 13 and 14 matter most. They have both width bits and only one direction bit, so a raw reading would make them one-way, and a raw width test could answer yes to mono and stereo alike. The table keeps its present rows and its expected columns.

Equality needs the same attention from the other side. The present checks show that 3 equals 12 and that 1 equals MonoIo, but none of them compares an unnamed number with a one-way mode. I want 13 to differ from both MonoIn and StereoIn although it contains all their bits, and 14 to differ from both output modes. The number 15 contains both two-way modes and should equal the mono one only. The number 21 should equal Default and not MonoIn.

For pairs, the row with 3 and 12 has the same blind spot in part: 12 has no direction bit, but nothing pairs a number that has exactly one such bit with a one-way mode. With 1 and 5, raw bits say that both sides only have input, so the partners would be refused and the direction called the same. After normalising, MonoIo and MonoIn can connect and their directions differ. The pair 1 and 2 is useful too, because both become MonoIo and so do share a direction. The partner rule is already checked in both orders, while the direction rule is checked in one order only. It is described as a comparison of equal kinds, so it is symmetric, and I check it both ways.

Reading texts has a quieter gap. The shared helper does try the text "0" among its misses, but 0 is also the number returned for a miss, so for the plain reader that case cannot tell a refused text from a parsed number. The texts "5", "7" and "11" can, because a reader that parsed digits would return those numbers instead of 0. I put them beside "Mono", together with other pieces of names and a name with an extra letter, and ask both readers about each text. The optional reader must give nothing, and the plain one must give 0.

For writing, I extend the list of unnamed numbers so that it also includes 23, which is MonoIo with bit 16 set, and 0xFFFFFFFF. The comment above that test explains the empty texts by a missing direction or width or by having both widths. That no longer describes 23, so the comment has to mention bits above the four as well. Otherwise it would be wrong about the very numbers listed below it.

The service check tries 0, 2, 3, 10 and 11 and expects 0 for each, while Logging gives 6. The service numbers 4 to 9 exist and go untested, and they should be Default like every service except Logging. Beyond them, 257 and 0x80000001 are good invalid inputs: the low byte of each is 1, the number of Logging, so a narrowing conversion would wrongly give MonoOut. I add 0xFFFFFFFF as the far end of the range.

The index range deserves a look in the same table. The title is the index plus one in 32 bits, so 4294967294 is the last index whose title does not wrap, and 4294967295 gives "00". I pair these two with one-way modes, so that the expected titles are "Line.4294967295.In" and "Line.00.Out". This shows that the suffix depends on the mode alone and survives the wrap. Since several rows now share the identifier "Odd.01", the trace message has to name the mode too, or a failure would not say which row it belongs to.

I considered deriving the expected values by calling the same functions with MonoIo and comparing the two results. That would be shorter, but it would stay green if both sides went wrong together, and this test deliberately writes its numbers out. I also leave the production functions alone, because the header already promises the behaviour. I expect the implementation to satisfy these checks, since its rules probably share one normalising step. If one of them does fail, the rule is at fault and not the expected value.

@@ -20,8 +20,9 @@
 IO Mode(unsigned number) { return static_cast<IO>(number); }
 
 // The six directed modes can be read as bits: 1 for input, 2 for output, 4 for mono, 8 for stereo,
-// so MonoIo is 4 + 2 + 1 = 7. The numbers written as empty text lack a direction or a width, or,
-// like 15, have both widths.
+// so MonoIo is 4 + 2 + 1 = 7. The numbers written as empty text lack a direction or a width, have
+// both widths, like 13 to 15, or carry a bit above these four, like 23, which is MonoIo with 16
+// added.
 TEST(AudioIoModeNames, ExactNumbersBothWaysDefaultForAMiss) {
   const std::vector<NameRow> rows = {{0, L"Default"},   {7, L"MonoIo"},    {5, L"MonoIn"},
                                      {6, L"MonoOut"},   {11, L"StereoIo"}, {9, L"StereoIn"},
@@ -29,9 +30,17 @@
   ExpectRowsBothWays<IO>(rows, AudioIoModeToStr, StrToAudioIoMode);
   ExpectMissesReadAs(rows, StrToAudioIoMode, 0);
   ExpectOptionalTextReader(rows, StrOptToAudioIoModeOpt);
-  EXPECT_FALSE(StrOptToAudioIoModeOpt(std::wstring(L"Mono")).has_value());
+  // A piece of a name, a name with more behind it and the digits of a mode are not names. The text
+  // "0" cannot show that digits are refused, because 0 is also the answer for a miss.
+  for (const wchar_t* text :
+       {L"Mono", L"Stereo", L"Io", L"MonoI", L"MonoIoX", L"5", L"7", L"11"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    EXPECT_FALSE(StrOptToAudioIoModeOpt(std::wstring(text)).has_value());
+    EXPECT_EQ(Number(StrToAudioIoMode(std::wstring(text))), 0);
+  }
   // Writing does not normalise.
-  ExpectNumbersWriteAs<IO>({1, 3, 8, 12, 15}, AudioIoModeToStr, L"");
+  ExpectNumbersWriteAs<IO>({1, 2, 3, 4, 8, 12, 13, 14, 15, 16, 23, 0xFFFFFFFF}, AudioIoModeToStr,
+                           L"");
   // DefaultMode is MonoIo itself and not the mode named Default, whose number is 0.
   EXPECT_EQ(Number(DefaultMode), 7);
 }
@@ -44,6 +53,18 @@
   EXPECT_FALSE(IO::MonoIn == IO::StereoIn);
   EXPECT_TRUE(IO::StereoOut != IO::MonoOut);
   EXPECT_FALSE(Mode(1) != IO::MonoIo);
+  // An unnamed number never equals a one-way mode, even if it contains all the bits of that mode:
+  // 13 contains MonoIn and StereoIn, 14 contains MonoOut and StereoOut, and both become 7.
+  EXPECT_FALSE(Mode(13) == IO::MonoIn);
+  EXPECT_FALSE(Mode(13) == IO::StereoIn);
+  EXPECT_TRUE(Mode(14) != IO::MonoOut);
+  EXPECT_TRUE(Mode(14) != IO::StereoOut);
+  // 15 contains both two-way modes and equals only the mono one.
+  EXPECT_TRUE(Mode(15) == IO::MonoIo);
+  EXPECT_FALSE(Mode(15) == IO::StereoIo);
+  // 21 is MonoIn with 16 added.
+  EXPECT_TRUE(Mode(21) == IO::Default);
+  EXPECT_FALSE(Mode(21) == IO::MonoIn);
 }
 
 TEST(AudioIoMode, RulesOverNamedAndUnnamedNumbers) {
@@ -68,9 +89,16 @@
       // Default and every unnamed number behave as MonoIo.
       {0, true, true, true, true, false, 1, false, false, 9, 7},
       {1, true, true, true, true, false, 1, false, false, 9, 7},
+      {2, true, true, true, true, false, 1, false, false, 9, 7},
       {3, true, true, true, true, false, 1, false, false, 9, 7},
+      {4, true, true, true, true, false, 1, false, false, 9, 7},
       {8, true, true, true, true, false, 1, false, false, 9, 7},
       {12, true, true, true, true, false, 1, false, false, 9, 7},
+      // One direction bit with both widths: neither one-way nor stereo.
+      {13, true, true, true, true, false, 1, false, false, 9, 7},
+      {14, true, true, true, true, false, 1, false, false, 9, 7},
+      {15, true, true, true, true, false, 1, false, false, 9, 7},
+      {16, true, true, true, true, false, 1, false, false, 9, 7},
       {0xFFFFFFFF, true, true, true, true, false, 1, false, false, 9, 7},
   };
   for (const Case& c : cases) {
@@ -89,6 +117,30 @@
   }
 }
 
+// A bit above the four known ones makes a named number unnamed, so the answers are those of MonoIo
+// and not those of the mode in the low bits. 0xFFFFFFFF cannot show this: without its high bits it
+// is 15, which is unnamed as well.
+TEST(AudioIoMode, HighBitsMakeANamedNumberUnnamed) {
+  for (unsigned named : {5u, 6u, 7u, 9u, 10u, 11u}) {
+    for (unsigned bit = 4; bit < 32; ++bit) {
+      const unsigned number = named | (1u << bit);
+      SCOPED_TRACE(testing::Message() << "mode " << number);
+      const IO m = Mode(number);
+      EXPECT_TRUE(IsAudioIoModeIO(m));
+      EXPECT_TRUE(HasAudioIoModeInput(m));
+      EXPECT_TRUE(HasAudioIoModeOutput(m));
+      EXPECT_TRUE(IsMonoAudioIoMode(m));
+      EXPECT_FALSE(IsStereoAudioIoMode(m));
+      EXPECT_EQ(GetAudioIoModeDimension(m), 1u);
+      EXPECT_FALSE(IsAudioIoModeInputOnly(m));
+      EXPECT_FALSE(IsAudioIoModeOutputOnly(m));
+      EXPECT_EQ(Number(GetTelHybridOperationModeFromAudioIoMode(m)), 9);
+      EXPECT_EQ(Number(ToRtpMixerAudioIoMode(m)), 7);
+      EXPECT_TRUE(AudioIoModeToStr(m).empty());
+    }
+  }
+}
+
 // Partners need one side with input and the other with output. Width plays no part: MonoIo and
 // StereoOut can connect, MonoIn and StereoIn cannot. The same direction means that input and
 // output both agree, so MonoIn and MonoIo differ although they share the input.
@@ -107,13 +159,24 @@
       {5, 7, true, false},   // MonoIn, MonoIo
       {7, 10, true, false},  // MonoIo, StereoOut
       {3, 12, true, true},   // both normalise to MonoIo
+      // The unnamed side has the direction bit of the one-way side and no other, yet it is MonoIo:
+      // the two can connect and their directions differ.
+      {1, 5, true, false},
+      {2, 6, true, false},
+      {13, 9, true, false},
+      {14, 10, true, false},
+      {21, 5, true, false},
+      // Opposite direction bits, and still the same two-way mode.
+      {1, 2, true, true},
+      {13, 14, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "modes " << c.a << ", " << c.b);
     EXPECT_EQ(IsPartnerConnectionPossible(Mode(c.a), Mode(c.b)), c.partners);
-    // The partner rule must not depend on which side is named first.
+    // Neither rule may depend on which side is named first.
     EXPECT_EQ(IsPartnerConnectionPossible(Mode(c.b), Mode(c.a)), c.partners);
     EXPECT_EQ(HaveAudioIoModesSameDirection(Mode(c.a), Mode(c.b)), c.sameDirection);
+    EXPECT_EQ(HaveAudioIoModesSameDirection(Mode(c.b), Mode(c.a)), c.sameDirection);
   }
 }
 
@@ -122,7 +185,10 @@
   // Logging resolves to 6, MonoOut. The services below give 0, Default itself, and comparing
   // numbers makes sure it has not already been turned into 7.
   EXPECT_EQ(Number(ResolveAudioIoMode(ServiceType::Logging)), 6);
-  for (unsigned service : {0u, 2u, 3u, 10u, 11u}) {
+  // From 11 on the numbers name no service. The low byte of 257 and of 0x80000001 is 1, the number
+  // of Logging, and must not be taken for it.
+  for (unsigned service : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 257u, 0x80000001u,
+                           0xFFFFFFFFu}) {
     EXPECT_EQ(Number(ResolveAudioIoMode(static_cast<ServiceType>(service))), 0) << service;
   }
 }
@@ -147,9 +213,18 @@
       {L"X", 9, 5, L"X.09.In", L"X.10.In"},
       {L"", 99, 6, L".99.Out", L".100.Out"},
       {L"Odd", 1, 3, L"Odd.01", L"Odd.02"},  // an unnamed mode is two-way
+      // So are those with a single direction bit, which gives them no suffix.
+      {L"Odd", 1, 1, L"Odd.01", L"Odd.02"},
+      {L"Odd", 1, 2, L"Odd.01", L"Odd.02"},
+      {L"Odd", 1, 13, L"Odd.01", L"Odd.02"},
+      {L"Odd", 1, 14, L"Odd.01", L"Odd.02"},
+      {L"Odd", 1, 21, L"Odd.01", L"Odd.02"},
+      // The last index whose title does not wrap, and the one that does: both keep the suffix.
+      {L"Line", 4294967294u, 9, L"Line.4294967294.In", L"Line.4294967295.In"},
+      {L"Line", 4294967295u, 10, L"Line.4294967295.Out", L"Line.00.Out"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << c.id);
+    SCOPED_TRACE(testing::Message() << "case " << c.id << ", mode " << c.mode);
     EXPECT_EQ(CreateAbonentId(c.name, c.index, Mode(c.mode)), c.id);
     EXPECT_EQ(CreateAbonentTitle(c.name, c.index, Mode(c.mode)), c.title);
   }
